Four feet tests handle the optional corpus folder by hand. Two of them, for joint jumps and for legs turning with the path, quietly leave out their corpus walk when the folder is absent. The test then passes and nobody can tell that the real capture was never checked. The other two repeat the folder check and the skip message themselves.

Corpus checks in this file should all follow the test suite's shared convention and report as skipped when the corpus is absent. The checks on the bundled sample should still run everywhere, and each walk should keep its present checks.

The awkwardness is in how these tests reach the corpus. Each builds a `std::filesystem::path` named `corpus` from `BVHPATH_CORPUS_DIR`, calls `is_directory` on it, and joins file names with `/` followed by `.string()`. The test helpers already have `SKIP_WITHOUT_CORPUS()` and `corpusFile(name)` for this job: the macro skips when no .bvh file is found in the corpus folder, and the function returns the path of one corpus file.

The repetition is untidy, but two of the tests have a real weakness. `NoJointJumps` and `LegsTurnWithThePathAndFeetStayAboveTheGround` run on `kSample` first and then enter the corpus part only if the directory exists. There is no else branch, so on a clone without the corpus the walk `cmu_12_01_walk.bvh` is dropped and the test still counts as passed. A green result therefore means two different things, depending on the machine.

I can't simply put `SKIP_WITHOUT_CORPUS()` at the top of those two tests, because the sample checks would then be skipped as well, and they need no corpus. Placing it between the sample call and the corpus call would run the sample, but the whole test would then be reported as skipped, which hides that the sample part passed. So I split each test in two. The existing name keeps the sample call, and a new test holds the skip and the corpus call. The helpers `expectNoJump` and `expectLegsTurnWithThePath` already take the source as a parameter, so the split needs nothing from them, and the legs test keeps its shares of `1.0 / 3.0` for the sample and `0.2` for the walk.

The other two tests, `CorpusWalksSaveWhatIsDrawn` and `TheWalksLegsAreFoundWhateverTheirNames`, already skip visibly, so there the four lines of folder handling become the macro. Their loops keep short walk names without the extension, because those names are also used as the tag of a saved file and in failure messages. I therefore pass `std::string(walk) + ".bvh"` to `corpusFile` rather than changing the lists. For `makehuman_zombie_walk`, both forms name `makehuman_zombie_walk.bvh` directly inside the corpus folder.

Take a machine without the corpus folder. Today `NoJointJumps` calls `expectNoJump(kSample)`, `is_directory` returns false, and the test passes with one file checked. With the split, `NoJointJumps` passes on the sample and `NoJointOfACorpusWalkJumps` is reported as skipped, with a message naming the folder. On a machine that has the corpus, both tests run, and `expectNoJump` receives the same two files as before, so no check is lost.

The conditions are not quite identical, and the difference deserves a look. `is_directory` is true for a folder that exists but is empty, so today the tests go on and fail when the walk cannot be loaded. The macro looks for .bvh files instead, so an empty folder leads to a skip. I think that is the better answer, since an empty folder gives these tests nothing to read. If the folder holds other .bvh files but lacks `cmu_12_01_walk.bvh`, the macro does not skip and the load still fails, so an incomplete corpus stays noticeable.

The skip text changes only slightly. Streaming a `std::filesystem::path` puts quotes around it, while the macro streams `BVHPATH_CORPUS_DIR` as plain text, so the quotes disappear. The wording "corpus folder ... is absent" is otherwise the same. Once these four tests stop using `std::filesystem`, the `<filesystem>` include has no direct use here and can go; the helper header that lists the corpus includes it for itself.

These are tests, so nothing further has to pin them down, but two things are worth confirming on a run. Without the corpus, the four corpus tests should appear as skipped while the two sample tests pass. With it, all six should run and pass. Anyone who filters by exact test name to run the corpus half of the two split tests will need the new names, while a filter on `PlantedFeet.*` picks them up unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -466,10 +465,11 @@
 
 TEST(PlantedFeet, NoJointJumps) {
     expectNoJump(kSample);
-    const std::filesystem::path corpus(BVHPATH_CORPUS_DIR);
-    if (std::filesystem::is_directory(corpus)) {
-        expectNoJump((corpus / "cmu_12_01_walk.bvh").string());
-    }
+}
+
+TEST(PlantedFeet, NoJointOfACorpusWalkJumps) {
+    SKIP_WITHOUT_CORPUS();
+    expectNoJump(corpusFile("cmu_12_01_walk.bvh"));
 }
 
 // Solving again after a change of the path redoes only the contacts it reached, and gives
@@ -570,10 +570,11 @@
 
 TEST(PlantedFeet, LegsTurnWithThePathAndFeetStayAboveTheGround) {
     expectLegsTurnWithThePath(kSample, 1.0 / 3.0);
-    const std::filesystem::path corpus(BVHPATH_CORPUS_DIR);
-    if (std::filesystem::is_directory(corpus)) {
-        expectLegsTurnWithThePath((corpus / "cmu_12_01_walk.bvh").string(), 0.2);
-    }
+}
+
+TEST(PlantedFeet, LegsOfACorpusWalkTurnWithThePathAndFeetStayAboveTheGround) {
+    SKIP_WITHOUT_CORPUS();
+    expectLegsTurnWithThePath(corpusFile("cmu_12_01_walk.bvh"), 0.2);
 }
 
 // What is drawn with planted feet is what is saved: every joint of every frame, reloaded,
@@ -596,14 +597,10 @@
 }
 
 TEST(PlantedFeet, CorpusWalksSaveWhatIsDrawn) {
-    const std::filesystem::path corpus(BVHPATH_CORPUS_DIR);
-    if (!std::filesystem::is_directory(corpus)) {
-        GTEST_SKIP() << "corpus folder " << corpus << " is absent";
-    }
+    SKIP_WITHOUT_CORPUS();
     // The Z-up walk lowers its root along the file's z.
     for (const char* walk : {"cmu_12_01_walk", "makehuman_zombie_walk", "cmu_01_01_walk"}) {
-        expectPlantedSaveMatchesDrawn((corpus / (std::string(walk) + ".bvh")).string(), walk,
-                                      30.0f);
+        expectPlantedSaveMatchesDrawn(corpusFile(std::string(walk) + ".bvh"), walk, 30.0f);
     }
 }
 
@@ -693,10 +690,7 @@
 }
 
 TEST(CorpusFeet, TheWalksLegsAreFoundWhateverTheirNames) {
-    const std::filesystem::path corpus(BVHPATH_CORPUS_DIR);
-    if (!std::filesystem::is_directory(corpus)) {
-        GTEST_SKIP() << "corpus folder " << corpus << " is absent";
-    }
+    SKIP_WITHOUT_CORPUS();
     const std::pair<const char*, const char*> walks[] = {
         {"cmu_01_01_walk", "LeftFoot LeftLeg LeftUpLeg RightFoot RightLeg RightUpLeg"},
         {"makehuman_zombie_walk", "Foot_L LoLeg_L UpLeg_L Foot_R LoLeg_R UpLeg_R"},
@@ -704,7 +698,7 @@
     };
     for (const auto& [walk, expected] : walks) {
         fixtures::EditedFile file;
-        ASSERT_EQ(1, fixtures::loadEdited(file, (corpus / (std::string(walk) + ".bvh")).string()));
+        ASSERT_EQ(1, fixtures::loadEdited(file, corpusFile(std::string(walk) + ".bvh")));
         const Motion& motion = file.motion;
         PathEdit& edit = *file;
         ASSERT_TRUE(edit.findFeet()) << walk;
